The benchmarks time BivariateNormalCdf, TSbMoment::Compute, TMode::ComputeMode and NegativeBinomialCdf only as whole calls. The MathUnit kernels beneath them, BivariateNormalCdfCore, GaussIntegral, ZeroBrent and BetaContinuedFraction, have no timing of their own. When one of the whole figures moves, nobody can tell whether the kernel or the code around it is responsible.

Please time each of these four kernels separately, on inputs that resemble real use or isolate the kernel's own cost. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The file reports time per call for routines that the simulation uses directly, and several of those are composites. BM_SbMoment measures m.Compute(-4.0, 4.0, 0.7, 1.3, k), which its own comment describes as the GaussIntegral of an SB moment, so its figure mixes the quadrature rule with the integrand. BM_ComputeMode has the same problem: it finds the root of a slope function, so its figure covers both the root finder and the slope. If either number changes, the output does not say which layer changed.

The missing piece is a measurement one level down. MathUnit.h exposes four kernels that fit: BivariateNormalCdfCore, GaussIntegral, ZeroBrent and BetaContinuedFraction. All four are public free functions, so I can time them from here without touching any other file. I will place each new benchmark directly after a whole-call benchmark that depends on it, so the two figures appear next to each other in the report.

I considered putting timers inside the composites instead, but that would alter the model code and add overhead to the very calls being measured. More arguments on the existing benchmarks would not help either, because every variant would still time the composite. Separate benchmarks with their own names leave the current series intact.

For BivariateNormalCdfCore the inputs have to respect its contract, which is x <= 0, y <= 0 and rho <= 0. Eight limits from Grid(-3.0, 0.0, 8) and four correlations from Grid(-0.95, 0.0, 4) do that, since Grid takes midpoints and never reaches zero. The first call gets x = y = -2.8125 and rho = -0.83125, and the values closest to zero are -0.1875 for a limit and -0.11875 for the correlation. Three bits of the counter select each limit and two select the correlation, so the mask 255 visits all 8 * 8 * 4 = 256 combinations before repeating.

GaussIntegral is a template that always makes 64 calls to its function, so a cheap integrand exposes the cost of the rule itself. I use z * z, which is a single multiplication and can be inlined. Because the template is visible to the compiler, constant limits might let it work out the whole sum ahead of time, so the upper limit moves from 3.0 in steps of 0.01 and goes back to 3.0 once it has passed 4.0. The first call integrates z * z from -4 to 3, which gives 91/3, about 30.333, up to rounding, because two Gauss points per panel are exact for a quadratic.

ZeroBrent needs a function with a guaranteed sign change, because it does not check its bracket and raises an exception after 100 passes. I solve x * x - c between 1 and 2, with c starting at 2.0 and returning there once it exceeds 3.0. At the left end the value is at most -1, and at the right end it stays at about 0.99 or more, so the root is always enclosed. With c = 2.0 the result is about 1.41421356. Today a slower ZeroBrent shows up only as a slower BM_ComputeMode; with this benchmark beside it, a rise in both figures points to the root finder, while a rise in BM_ComputeMode alone points to the slope or the surrounding code.

The negative binomial case has one extra requirement: its kernel should see the same law as the whole call. The values 5.18899295733 and 0.0317686705986 are literals in the NegativeBinomialCdf call, and copying them would invite the two benchmarks to drift apart. I will name them kNegBinR and kNegBinP and use them in both places. NegativeBinomialCdf(k, r, p) is IncompleteBeta(r, k + 1, p), so the kernel receives kNegBinR, k + 1.0 and kNegBinP with the same sequence of k.

Convergence of that continued fraction deserves a check. It is fast when x is below (a + 1)/(a + b + 2). The largest k in the sweep is about 90.0, where that bound is about 0.063, and kNegBinP is roughly half of it, so the direct order of arguments is suitable. IncompleteBeta probably makes the same choice internally, but that still has to be checked before the two timings are subtracted from each other.

There is no numerical result to assert here, because these functions only produce timings. A short run should complete without an exception, list the four additional names, and still list the existing ones, including BM_SbMoment with arguments 1 and 2. The opening comment of the file also has to mention the kernels, since it currently speaks only of the routines that the simulation calls most.

@@ -1,4 +1,5 @@
-// Time per call of the numerical routines that the simulation calls most.
+// Time per call of the numerical routines that the simulation calls most, and of four
+// MathUnit kernels beneath them, each placed after a routine that rests on it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -38,6 +39,18 @@
 }
 BENCHMARK(BM_BivariateNormalCdf);
 
+// The 4 x 4 point rule alone: limits and correlations all negative, as it requires.
+void BM_BivariateNormalCdfCore(benchmark::State& state) {
+  const std::vector<double> xs = Grid(-3.0, 0.0, 8);
+  const std::vector<double> rhos = Grid(-0.95, 0.0, 4);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BivariateNormalCdfCore(xs[i & 7], xs[(i >> 3) & 7], rhos[(i >> 6) & 3]));
+    i = (i + 1) & 255;
+  }
+}
+BENCHMARK(BM_BivariateNormalCdfCore);
+
 // The truncation's residual: both limits equal and negative, a positive correlation.
 void BM_BivariateNormalCdfTruncation(benchmark::State& state) {
   double z = 0.3;
@@ -56,6 +69,17 @@
 }
 BENCHMARK(BM_SbMoment)->Arg(1)->Arg(2);
 
+// The quadrature rule alone: 64 calls of an integrand that is one multiplication.
+void BM_GaussIntegral(benchmark::State& state) {
+  const auto square = [](double z) { return z * z; };
+  double hi = 3.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GaussIntegral(square, -4.0, hi));
+    hi = hi > 4.0 ? 3.0 : hi + 0.01;
+  }
+}
+BENCHMARK(BM_GaussIntegral);
+
 // The basal-area truncation's moment: heights without factor, diameters squared.
 void BM_SbbMoment(benchmark::State& state) {
   TSbbMoment m;
@@ -69,13 +93,37 @@
 }
 BENCHMARK(BM_ComputeMode);
 
+// The root finder alone: the square root of c, always between 1 and 2.
+void BM_ZeroBrent(benchmark::State& state) {
+  double c = 2.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ZeroBrent([c](double x) { return x * x - c; }, 1.0, 2.0));
+    c = c > 3.0 ? 2.0 : c + 0.01;
+  }
+}
+BENCHMARK(BM_ZeroBrent);
+
+// The law shared by the negative binomial benchmark and that of its continued fraction.
+constexpr double kNegBinR = 5.18899295733;
+constexpr double kNegBinP = 0.0317686705986;
+
 void BM_NegativeBinomialCdf(benchmark::State& state) {
   double k = 20.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NegativeBinomialCdf(k, 5.18899295733, 0.0317686705986));
+    benchmark::DoNotOptimize(NegativeBinomialCdf(k, kNegBinR, kNegBinP));
     k = k > 90.0 ? 20.0 : k + 0.7;
   }
 }
 BENCHMARK(BM_NegativeBinomialCdf);
 
+// The continued fraction alone, for the same law and the same sequence of k.
+void BM_BetaContinuedFraction(benchmark::State& state) {
+  double k = 20.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(BetaContinuedFraction(kNegBinR, k + 1.0, kNegBinP));
+    k = k > 90.0 ? 20.0 : k + 0.7;
+  }
+}
+BENCHMARK(BM_BetaContinuedFraction);
+
 }  // namespace
